The GBK-aware text helpers are checked only on short, hand-picked texts. A helper that loses track of character boundaries in a longer mix of single- and double-byte characters can still pass. This matters most when trail bytes look like letters, a backslash or lead bytes.

Please check appending, lowercasing, byte position, bounded copying and searching on many mixed, well-formed GBK texts. Take the expected results from the texts' known characters, not from the helpers themselves. Runs must be repeatable. The existing checks stay as they are, and the helpers do not change.

The helpers under test share one difficulty. In GBK, a byte means something only relative to the start of the text. The byte 0x41 is the letter A when it stands alone, and it is half of another character when a lead byte precedes it. A helper must therefore walk the text from its beginning, or do something equivalent, to know which of the two it is looking at.

The fixed cases are good at naming individual traps, and the checks that close each test cover null pointers, zero sizes and similar limits. Somebody has to think of each such text, though. A walk that goes wrong only after a particular sequence of single- and double-byte characters escapes unless that sequence happens to be written down. Longer mixed texts are where such an error would probably show.

I want texts whose character boundaries are known before any helper sees them. So the generator does not produce a byte string that the test then has to parse. It produces a vector of characters, each a std::string of one or two bytes, and the text is the concatenation. The boundaries come from construction, and the expected results need no second GBK parser that could share a mistake with the code under test.

The choice of characters matters more than the number of rounds. Uniformly random bytes would rarely produce an interesting collision, so I use a small alphabet. It has a, A, b, Z and a backslash as single bytes, and six double-byte characters. Their trail bytes include 0x41, 0x61 and 0x5C, which equal A, a and the backslash. The bytes 0xB0 and 0xA1 each occur both as lead and as trail, so two neighbouring characters can contain the bytes of a third.

I keep the texts well formed. A lone lead byte, or a lead byte followed by something that is not a valid trail, raises a question of convention, and the fixed cases are the better place to state a convention. The same goes for 0x80 and 0xFF as single bytes. Random rounds should only assert what follows from the header's contracts without interpretation.

The cutting helpers need one more thing, which is the longest run of whole characters from the front that fits a byte limit. WholeChars computes it by adding characters until the next one would exceed the limit, and then it stops. Stopping is important: with the characters B0 A1 and a, and a limit of 1, the answer is the empty text, not the later a. Without a limit, the same function joins the entire text.

For SafeAppendf, every round starts from ab in a buffer filled with q and picks a size from 3 to 16. Two bytes are already used and one is reserved for the terminator, so the piece may occupy size - 3 bytes. Take the piece a followed by B0 A1. With size 5 the limit is 2, so the text must become aba and the result must be -1. With size 6 the entire piece fits, and the result must be 5.

For SafeStrLower the expectation is formed on the character vector, not on the bytes. Characters equal to A or Z are replaced by a and z, and the joined result is compared with the buffer. The character 81 41 is a different string from A, so it stays untouched in the expectation. A byte-wise lowering would turn it into 81 61 and fail at once. The longest text is 24 bytes, so the 32-byte buffer always holds it together with its terminator.

For the position helpers, I walk the characters with a running byte index. A single byte must be reported as neither lead, trail nor part of a double-byte character. For a two-byte character, the first byte must be a lead and not a trail, and the second must be a trail and not a lead, with both inside the character. For the text B0 A1 B0 B0 this requires lead at 0 and 2, and trail at 1 and 3. The index of the terminator must then be outside any double-byte character.

CopyBoundedText gets every size from 1 to 20 for each text. A text has at most 8 characters and hence at most 16 bytes, so the range covers the empty result, each possible cut and room to spare. For each size, the kept text must equal WholeChars with a limit of size - 1. The output array is refilled with x before each call, so a missing terminator is not hidden by the previous copy. Size 0 already has its own check with the untouched byte, so I do not repeat it.

ContainsGbkText can be compared with std::search over the two character vectors. Take the text B0 A1 B0 B0 and the word A1 B0. The bytes of the word occur at offset 1, but no character of the text equals the word, so the expected answer is false. A plain byte search would answer true. Words have at most two characters, which keeps hits frequent in texts of up to 12 characters drawn from eleven.

The empty word needs care in that comparison. std::search returns the start of the range for an empty pattern, and for an empty text the start is also the end, which would read as not found. The header says that an empty word occurs in any text, so the expectation tests word.empty() first. This is the only special case that the reference needs.

Repeatability comes from seeding std::mt19937 with a fixed number in each test. The engine's sequence is specified by the standard, but the output of std::uniform_int_distribution is not, so I reduce the raw values with the remainder operator. The slight bias is irrelevant here. Each failure message carries the round, and the copy test adds the size, so a failing text can be reached again. The assertions are fatal, because one broken round usually means many, and the first one is enough to investigate.

The file already includes the header for the random engine. The character vector needs the vector header and the search needs the algorithm header, so both are included directly instead of being relied on through another header. The new tests sit next to the fixed tests of the same helper and reuse their suite names with new test names. The fixed checks remain the place to read what each helper promises, and the mixed texts confirm that the promise holds beyond the chosen examples.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The characters of one GBK text, each one or two bytes long.
+using GbkChars = std::vector<std::string>;
+
+// A well-formed text of at most maxChars characters. The alphabet is small, so
+// words recur; its trail bytes look like letters, a backslash and lead bytes.
+GbkChars RandomGbkChars(std::mt19937& rng, size_t maxChars) {
+    static const GbkChars kAlphabet = {
+        "a", "A", "b", "Z", "\\",
+        "\x81\x41", "\x81\x61", "\xB0\xA1", "\xB0\xB0", "\xA1\xB0", "\xD5\x5C",
+    };
+    GbkChars chars(rng() % (maxChars + 1));
+    for (std::string& c : chars) c = kAlphabet[rng() % kAlphabet.size()];
+    return chars;
+}
+
+// The longest run of whole characters from the front within limit bytes.
+std::string WholeChars(const GbkChars& chars, size_t limit = std::string::npos) {
+    std::string text;
+    for (const std::string& c : chars) {
+        if (text.size() + c.size() > limit) break;
+        text += c;
+    }
+    return text;
+}
 
 TEST(SafeSprintf, TruncationContract) {
     struct Case { int value; const char* text; int result; };
@@ -91,6 +118,22 @@
     EXPECT_EQ(SafeAppendf(full, 0, "x"), -1);
 }
 
+TEST(SafeAppendf, MixedTextKeepsWholeCharacters) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 2000; ++round) {
+        const GbkChars chars = RandomGbkChars(rng, 12);
+        const std::string piece = WholeChars(chars);
+        const int size = 3 + static_cast<int>(rng() % 14);  // 3..16
+        const std::string kept = "ab" + WholeChars(chars, size - 3);
+        const int result = kept == "ab" + piece ? static_cast<int>(kept.size()) : -1;
+        char buf[16];
+        std::memset(buf, 'q', sizeof buf);
+        std::strcpy(buf, "ab");
+        ASSERT_EQ(SafeAppendf(buf, size, "%s", piece.c_str()), result) << "round " << round;
+        ASSERT_STREQ(buf, kept.c_str()) << "round " << round;
+    }
+}
+
 // The decimal writer gives printf's "%lld" text, or nothing when the buffer
 // is too small (never a cut number), and appends after the text it is given.
 TEST(FormatDecimal, PrintfTextOrNothing) {
@@ -191,6 +234,21 @@
     EXPECT_EQ(full[0], 'A');
     EXPECT_EQ(SafeStrLower(full, 0), kTextErange);
     EXPECT_EQ(SafeStrLower(nullptr, 3), kTextEinval);
+}
+
+TEST(SafeStrLower, MixedTextLowersSingleBytesOnly) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 2000; ++round) {
+        GbkChars chars = RandomGbkChars(rng, 12);
+        char buf[32];
+        std::strcpy(buf, WholeChars(chars).c_str());
+        for (std::string& c : chars) {
+            if (c == "A") c = "a";
+            if (c == "Z") c = "z";
+        }
+        ASSERT_EQ(SafeStrLower(buf, sizeof buf), 0) << "round " << round;
+        ASSERT_STREQ(buf, WholeChars(chars).c_str()) << "round " << round;
+    }
 }
 
 TEST(CharacterTests, Classes) {
@@ -247,6 +305,28 @@
     EXPECT_FALSE(IsInDbcsChar(nullptr, 0));
 }
 
+TEST(GbkPosition, MixedTextEveryByte) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 2000; ++round) {
+        const GbkChars chars = RandomGbkChars(rng, 12);
+        const std::string text = WholeChars(chars);
+        int index = 0;
+        for (const std::string& c : chars) {
+            const bool wide = c.size() == 2;
+            ASSERT_EQ(IsInDbcsChar(text.c_str(), index), wide) << "round " << round;
+            ASSERT_EQ(IsDbcsLeadByte(text.c_str(), index), wide) << "round " << round;
+            ASSERT_FALSE(IsDbcsTrailByte(text.c_str(), index)) << "round " << round;
+            if (wide) {
+                ASSERT_TRUE(IsInDbcsChar(text.c_str(), index + 1)) << "round " << round;
+                ASSERT_FALSE(IsDbcsLeadByte(text.c_str(), index + 1)) << "round " << round;
+                ASSERT_TRUE(IsDbcsTrailByte(text.c_str(), index + 1)) << "round " << round;
+            }
+            index += static_cast<int>(c.size());
+        }
+        ASSERT_FALSE(IsInDbcsChar(text.c_str(), index)) << "round " << round;
+    }
+}
+
 TEST(IsValidNameText, Cases) {
     struct Case { const char* text; bool ok; };
     const Case cases[] = {
@@ -275,6 +355,20 @@
     char untouched = 'x';
     CopyBoundedText(&untouched, 0, "abc");
     EXPECT_EQ(untouched, 'x');
+}
+
+TEST(CopyBoundedText, MixedTextAtManySizes) {
+    std::mt19937 rng(4);
+    for (int round = 0; round < 500; ++round) {
+        const GbkChars chars = RandomGbkChars(rng, 8);
+        const std::string text = WholeChars(chars);
+        for (size_t size = 1; size <= 20; ++size) {
+            char out[20];
+            std::memset(out, 'x', sizeof out);
+            CopyBoundedText(out, size, text.c_str());
+            ASSERT_STREQ(out, WholeChars(chars, size - 1).c_str()) << "round " << round << " size " << size;
+        }
+    }
 }
 
 // "采药" is B2 C9 D2 A9, "战士" D5 BD CA BF: a hit starts and ends on
@@ -306,6 +400,17 @@
     EXPECT_FALSE(ContainsGbkText("a", nullptr));
 }
 
+TEST(ContainsGbkText, MixedTextComparesCharacters) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 5000; ++round) {
+        const GbkChars text = RandomGbkChars(rng, 12);
+        const GbkChars word = RandomGbkChars(rng, 2);
+        const bool found =
+            word.empty() || std::search(text.begin(), text.end(), word.begin(), word.end()) != text.end();
+        ASSERT_EQ(ContainsGbkText(WholeChars(text).c_str(), WholeChars(word).c_str()), found) << "round " << round;
+    }
+}
+
 TEST(ParseLeadingNumber, Cases) {
     const struct {
         const char* text;
